Calling MakeSchemaIni again for a file name that schema.ini already describes adds a second section under the same header, so outdated column types stay in the file ahead of the current ones. The new section should replace earlier ones with exactly that name, and the sections of other files should stay as they are. A new section should start on its own line even when the existing text lacks a final line end. A failed write should not leave half a section behind where the old contents can be put back. A schema.ini that cannot be read should be reported like one that cannot be written.

MakeSchemaIni opens schema.ini with QIODevice::WriteOnly and QIODevice::Append and writes the encoded section at the end. It never looks at what the file already holds, and the comment above the open call says openly that calling again for the same file adds a second section. The cause is the open mode itself: a file opened only for appending can be neither searched nor overwritten in place.

Two sections with one header are harmful because a schema file declares the types of one comma-separated file. If the table's columns have changed between the calls, the two sections contradict each other. A reader of an INI-style file probably takes the first match, which is the outdated section, so the fresh section at the end might never be used. I have not confirmed how each reader resolves this, but a file with one section per name removes the question.

A small example shows it, with sections shortened to a header and one column. The file holds "[Food.csv]" and "Col1=code Short", each ended by CR LF, which is 29 bytes. The new section is "[Food.csv]" and "Col1=code Bit", which is 27 bytes. Today the result is 56 bytes with two "[Food.csv]" headers and the Short column first. With the new code, withoutSection keeps nothing of the old text, the 27 bytes are written from offset 0, and the file is then cut from 29 to 27 bytes. That last step matters, because without it the final two bytes of the old section would survive.

The second weakness is at the boundary between old and new text. If a schema.ini ends with "Col1=a Bit" and no line end, appending produces the line "Col1=a Bit[Food.csv]", which spoils the old column and hides the new header. For an existing file of "[Other.csv]", CR LF and that column line, 23 bytes in all, storeSection now writes CR LF followed by the 27-byte section. The result is 52 bytes and the header stands on its own line. When the text already ends in a line feed, nothing extra is inserted.

I keep the new section at the end instead of putting it where the old one stood. The declared behaviour of MakeSchemaIni is that it appends a section, and a first call for a name must give the same bytes as today when the file ends properly. The sections of other files keep their bytes and their order. If several sections with the same header have piled up from earlier calls, they all go in a single pass.

A section ends at the next line that starts with "[" once surrounding blanks are trimmed. Blank lines and comments between the last column and the next header therefore belong to the replaced section and disappear with it. Text before the first header belongs to no section and is kept. I prefer this simple rule to guessing which section a comment was meant for.

The names are compared exactly, including letter case. INI section names are often treated without regard to case, but on a file system that distinguishes case, Food.csv and food.csv can be two files in one folder. Dropping the section of the other one would destroy a valid declaration, which is worse than keeping a section that differs only in case. The header to search for is the first line of the encoded section, so the comparison is between bytes of the same code page and needs no decoding.

Working on encoded bytes needs some care in code page 932, because the second byte of a two-byte character can have the value of "[". At the start of a line that cannot happen, since the first byte there always begins a character. A line feed is never a second byte either, so splitting at line feeds is safe. It also means that bytes in other sections which are not valid in the code page pass through unchanged instead of causing a refusal.

Rewriting raises the stakes when the disk is full, because the old contents of other sections are now written again. When no section is replaced, storeSection writes only the new bytes after the existing ones. When one is replaced, it writes from the start. If any step fails, it first takes the error number and description, then cuts the file back to its former size and writes the old bytes from the starting offset again. That space probably still belongs to the file, so restoring should normally work even on a full disk, but it remains a best effort and its own failure is not reported separately.

This recovery is the reason for QIODevice::Unbuffered. With a buffered QFile, bytes that could not be flushed stay in the write buffer, so a later seek or resize tries to flush them and fails too. Without the buffer, every write reaches the file at once, and the flush call has no work left to do. writeAll repeats a short write until it gets either all bytes through or a real error, so the message carries the error of the system rather than an empty one.

QSaveFile would be the obvious alternative, since it writes a temporary file and renames it. It would also survive a crash in the middle of the write, which the in-place version does not. However, it reports different error numbers and texts when the target cannot be opened, and it normally needs permission to create a file in the folder, while today a writable schema.ini is enough. I prefer to keep those conditions and messages close to the present ones.

Opening with QIODevice::ReadWrite still creates a missing file and does not truncate an existing one. It does require read permission, so a schema.ini that may be written but not read now ends in the same warning and the result 1. I read only as many bytes as file.size() reports, so that a device without an end is not read forever, and a short read counts as a failure before anything has been written.

The unsupported column type keeps its present order: the lines up to that column are stored first, and the warning comes afterwards with the result 1. That shortened section now also replaces an earlier one for the same name. This is consistent, because the earlier section describes the table as it no longer is. A name that has no form in the code page is still refused before storeSection runs, so the earlier section survives in that case.

Tests should write Food.csv twice with Other.csv in between and expect one section for each name, Other.csv first. A further case should place foreign text without a final line end in schema.ini and check that the header starts a line. A shorter replacement should leave no leftover bytes, and a section named food.csv should survive a call for Food.csv. The callers in the import check only whether the result is 0, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Work-folder helpers: finding the temporary folder, listing and deleting a folder tree without
- * going through symbolic links, and appending a table's schema.ini section to a folder.
+ * going through symbolic links, and storing a table's schema.ini section in a folder.
  * DeleteFolder gathers the whole tree with ListFolderItems before it asks the user. It then
  * removes the files and after them the folders, deepest first. MakeSchemaIni takes its lines from
  * workfolder::schemaSection and reports each problem in a message box, returning 1, or 0 on
- * success.
+ * success. The section takes the place of any that schema.ini already has for the same file name,
+ * and after a failed write the earlier contents are put back where possible.
  */
 #include "exchange/WorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/SchemaIni.h"
 #include "ui/WinLib.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,78 @@
 {
     const QFileInfo fi(path);
     return fi.isDir() && !fi.isSymLink();
+}
+
+// The bytes of a schema.ini without the sections whose header line is header ("[name]", compared
+// exactly). A section runs up to the next line that starts with "[", blanks aside, so blank and
+// comment lines after its columns go with it. The rest is kept byte for byte and in its order.
+// Splitting the encoded bytes is safe: in code page 932 a line feed is never the second byte of a
+// character, and the first byte of a line never is one either.
+QByteArray withoutSection(const QByteArray &ini, const QByteArray &header)
+{
+    QByteArray kept;
+    kept.reserve(ini.size());
+    bool dropping = false;
+    for (qsizetype start = 0; start < ini.size();) {
+        const qsizetype feed = ini.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? ini.size() : feed + 1;
+        const QByteArray line = ini.mid(start, end - start);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            dropping = trimmed == header;
+        if (!dropping)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Repeats a short write, so that a failure always leaves its own error in file.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes section at the end of file, in place of the sections file already has under the same
+// header. file must be freshly opened for reading and writing, unbuffered. On a failure the error
+// goes into *error and *description, the earlier contents are put back where possible, and the
+// result is false.
+bool storeSection(QFile &file, const QByteArray &section, int *error, QString *description)
+{
+    auto fail = [&] {
+        *error = file.error();
+        *description = file.errorString();
+        return false;
+    };
+    // Only the bytes the file reports, so that a device without an end is not read forever.
+    const qint64 size = file.size();
+    const QByteArray existing = file.read(size);
+    if (existing.size() != size)
+        return fail();
+    const QByteArray kept = withoutSection(existing, section.left(section.indexOf('\r')));
+    const bool replacing = kept.size() != existing.size();
+    // With nothing to replace, the new bytes simply follow the ones just read.
+    const qint64 from = replacing ? 0 : size;
+    QByteArray bytes = replacing ? kept : QByteArray();
+    // A last line without its line end would run into the header.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += section;
+    const qint64 newSize = from + bytes.size();
+    if ((!replacing || file.seek(from)) && writeAll(file, bytes) && (newSize >= size || file.resize(newSize)))
+        return true;
+    // The error is taken before the steps below can overwrite it.
+    fail();
+    if (file.resize(size) && file.seek(from))
+        writeAll(file, existing.mid(from));
+    return false;
 }
 
 } // namespace
@@ -98,6 +172,8 @@
     return QDir().rmdir(folder);
 }
 
+// Afterwards schema.ini has one section for the file name, at its end. The sections of other names
+// stay as they are; names that differ only in letter case count as different files.
 qint16 MakeSchemaIni(const QString &tableArg, const QString &folderArg, const QString &fileArg)
 {
     const QString table = tableArg.trimmed();
@@ -126,9 +202,10 @@
     const QStringList &lines = *section;
 
     QFile file(QDir(folder).filePath(QStringLiteral("schema.ini")));
-    // Append mode keeps an existing schema.ini's sections and adds this one at the end; calling
-    // again for the same file adds a second section.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened for reading too, since an earlier section for the same file has to be found; an
+    // existing schema.ini is not truncated. Unbuffered, so that a failed write leaves no bytes
+    // waiting that would get in the way of putting the contents back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(file.error(), file.errorString());
     // The lines before an unsupported column stay in the file, as the
     // section was written up to there.
@@ -137,8 +214,10 @@
     // Empty when a name has no CP932 form; nothing is written then.
     if (!bytes)
         return failed(0, QStringLiteral("列名をシフトJISに変換できません。"));
-    if (file.write(*bytes) != bytes->size() || !file.flush())
-        return failed(file.error(), file.errorString());
+    int error = 0;
+    QString description;
+    if (!storeSection(file, *bytes, &error, &description))
+        return failed(error, description);
     file.close();
     // Checked only after the lines up to the unsupported column have been written.
     if (!unsupported.isEmpty())
